When the system refuses memory or a thread while SendTablePipeline::start sets up a run, the exception leaves a half-made run behind. The pipeline can count as started without a sending thread, and the later stop, even the one in the destructor, then works on a null pointer. A refusal like this should end the run, not the process. start should undo whatever it has set up, report one error with the system's reason through the context, and return normally with the pipeline not started. No destination may be connected in that case. Successful starts must behave as they do today.

The weak point is what start leaves behind when something in it throws. It allocates a meta-data buffer, a pool of holders, events and thread objects, and then asks the system for real threads. Each of these steps can be refused, either with std::bad_alloc or with the std::system_error that std::thread raises. Nothing in start handles that, so the exception travels to the caller and the members stay as they were at that moment.

The worst case comes from the order of the last steps. The flag started is set inside the locked block, then the compression threads are started, and only after that is sendThread created. If a compression thread is refused, started is already true while sendThread is still null. stop then sets the stop flag, calls wakeAll and runs sendThread->wait() without looking at the pointer. The destructor calls stop as well, so even an owner that catches the exception runs into undefined behaviour, most likely a crash.

Take snappy mode with threadCount 3, where the system grants the first thread and refuses the second. Today thread 0 is running and waiting for input, the exception leaves start, isStarted() returns true, and the next stop calls wait on a null sendThread. What I want instead is that thread 0 is told to stop and joined, the other two thread objects are freed without having run, and isStarted() returns false. The owner's listener gets one error whose text ends in the system's reason.

The plain mode has a quieter variant. With a pool of 12 the object behind sendThread exists, but its start() is refused. stop would survive that, because a JoinableThread that never started returns from wait at once. A caller that caught the exception and carried on could take 12 holders, though, and the thirteenth takeFreeBlock would wait until a stop, because no sending thread gives holders back. After the change the first takeFreeBlock returns null, since the pipeline is not started.

A failure before started is set does a different kind of damage. The compression threads are appended directly to the member vector. If the third of 3 allocations fails, two entries stay there while started is false, and stop does nothing for a pipeline that is not started. A second start would then append 3 more and start all 5, although the hand-over rotates over 3. So a null check in stop is needed, but it does not cover everything.

I therefore split the set-up into two stages. Everything that needs memory for the pool, the queues, the events and the compression threads is built in local variables first. The members then receive the results by move, which cannot fail. The copy of the destination list comes just before those moves, as the last allocation of this stage. If any step up to there throws, the locals free themselves and no thread exists yet. The early assignment to destinations goes away, so a failed build does not leave pointers to the owner's destinations in the pipeline.

The second stage starts real threads, and there destroying locals is not enough, because threads may already be running. stop already knows how to end them: it sets the flag, wakes every wait, joins, and frees the queues. I reuse it for the rollback, so there is no second teardown sequence to keep in step. The one thing it lacks is tolerance for a missing sendThread. The join of compression threads that never ran needs no special case, since their wait returns at once.

Two small helpers keep the first stage safe. makePool holds each new SendBlock in a unique_ptr until push has returned, because push may allocate a node and throw, and today's push(new SendBlock) would leak the holder then. makeCompressThreads reserves the vector before it creates the objects, so emplace_back cannot fail between the new and the hand-over of ownership.

For the handler I use a function try block on start. The whole body is then covered, including the meta-data buffer, which may be large, and the locals are already destroyed when the handler runs. I catch std::exception, since that covers both refusals and gives me what() for the message. The handler calls stop first and reports afterwards, so no thread of the failed run is alive when the owner hears of the failure. wakeMutex is not held at that point, so a listener that calls wakeAll in response cannot deadlock.

The report goes through context.fail, which is what the context offers for an error that ends the run: it logs at level 1 and calls runFailed. The exception therefore no longer reaches the caller, and that is a deliberate change in behaviour. The caller's next steps are already harmless on a pipeline that is not started: takeFreeBlock gives null, queueBlock frees its block, and waitForSending has no thread to wait for. If the context has no listener, fail says nothing, and isStarted() is the only sign of the failure.

I considered running with the compression threads that did start. It looks attractive, because the rotation only needs a consistent count. But a process that has just been refused a compression thread will probably be refused the sending thread as well, and without that thread nothing is sent. It would also silently change the thread count that the owner configured. Failing the run is simpler and clearer.

The sending thread stays the last one to start. That order matters more now, because it guarantees that a refusal of any earlier thread is found before a destination is connected. If the sending thread itself is refused, it has not run either, so no receiver has been given a meta-data frame. The locking keeps its meaning too: the events and the thread list are assigned under wakeMutex, and started is set after them, so a concurrent wakeAll sees either nothing or a complete set.

One detail is the stop flag. When the failure comes after started was set, the rollback leaves context.stopRequested true. When it comes earlier, the flag stays false, as start has just cleared it. Both are fine, because takeFreeBlock and queueBlock go by started, and the next start clears the flag anyway. If the owner starts the pipeline on the first routed row, it might try again on the next row, but runFailed should have ended the run by then. I still have to check that in the action.

A test should force a thread refusal, for instance with a process limit on threads, and pin down that start returns, isStarted() is false, the listener got exactly one error and one runFailed, takeFreeBlock gives null, and both stop and the destructor return. It should then lift the limit and start the same pipeline again, which shows that nothing of the failed attempt is left over. The existing sending tests for both modes cover the successful path, where the order of blocks and the frames should not change.

@@ -3,7 +3,8 @@
  * start encodes the meta-data and fills the pool before a thread exists. Holders then go round:
  * takeFreeBlock hands one out, queueBlock passes it on, and the sending thread pushes it back. The
  * started flag guards the calls made outside a run: takeFreeBlock gives null and queueBlock frees
- * its block.
+ * its block. A start that is refused memory or a thread undoes itself, fails the run through the
+ * context and leaves the pipeline not started.
  */
 #include "SendTablePipeline.h"
 
@@ -11,8 +12,32 @@
 #include "SendTableDestination.h"
 #include "SendTableThread.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 constexpr int64_t maxBlockMiB = 100;
+
+// A pool of `size` holders without buffers. Each holder keeps its owner here until push has
+// returned, since push may allocate a node and throw.
+std::unique_ptr<BlockQueue<SendBlock>> makePool(uint32_t size) {
+    std::unique_ptr<BlockQueue<SendBlock>> pool(new BlockQueue<SendBlock>(true));
+    for (uint32_t i = 0; i < size; ++i) {
+        std::unique_ptr<SendBlock> block(new SendBlock);
+        pool->push(block.get());
+        block.release();
+    }
+    return pool;
+}
+
+// The compression threads of one run, none of them running yet.
+std::vector<std::unique_ptr<CompressThread>> makeCompressThreads(int count, const TableSendContext& context) {
+    std::vector<std::unique_ptr<CompressThread>> threads;
+    // With the room made first, emplace_back cannot throw and lose the new thread object.
+    threads.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) threads.emplace_back(new CompressThread(context));
+    return threads;
+}
 }
 
 SendTablePipeline::SendTablePipeline() = default;
@@ -33,12 +58,13 @@
     return true;
 }
 
+// The try covers the whole function: a refusal of memory or of a thread reaches the caller as a
+// failed run and a pipeline that is not started, not as an exception.
 void SendTablePipeline::start(const Settings& settings, const std::vector<SendTableDestination*>& list,
-                              const StreamDescription& description) {
+                              const StreamDescription& description) try {
     stop();
     run = settings;
     if (run.threadCount < 1) run.threadCount = 1;
-    destinations = list;
     // The sending thread collects from output 0 first, so the hand-over has to begin at thread 0
     // as well.
     nextCompressThread = 0;
@@ -57,24 +83,43 @@
     // frame later.
     metaDataFrame = QByteArray(frame, length);
 
-    freeBlocks.reset(new BlockQueue<SendBlock>(true));
-    for (uint32_t i = 0; i < run.poolSize; ++i) freeBlocks->push(new SendBlock);
-    if (!compresses()) sendQueue.reset(new BlockQueue<SendBlock>(true));
+    // Built in locals, which free themselves when a later allocation fails, so that no half-made
+    // set of queues and threads stays in the members.
+    std::unique_ptr<BlockQueue<SendBlock>> pool = makePool(run.poolSize);
+    std::unique_ptr<WakeEvent> poolEvent(new WakeEvent);
+    std::unique_ptr<BlockQueue<SendBlock>> plainQueue;
+    std::unique_ptr<WakeEvent> plainQueueEvent;
+    std::vector<std::unique_ptr<CompressThread>> threads;
+    if (compresses()) {
+        threads = makeCompressThreads(run.threadCount, context);
+    } else {
+        plainQueue.reset(new BlockQueue<SendBlock>(true));
+        plainQueueEvent.reset(new WakeEvent);
+    }
+    // The copy of the list is the last allocation before the moves, which cannot fail.
+    destinations = list;
+    freeBlocks = std::move(pool);
+    sendQueue = std::move(plainQueue);
     {
         std::lock_guard<std::mutex> lock(wakeMutex);
-        freeBlocksEvent.reset(new WakeEvent);
-        if (compresses()) {
-            for (int i = 0; i < run.threadCount; ++i) compressThreads.emplace_back(new CompressThread(context));
-        } else {
-            sendQueueEvent.reset(new WakeEvent);
-        }
+        freeBlocksEvent = std::move(poolEvent);
+        sendQueueEvent = std::move(plainQueueEvent);
+        compressThreads = std::move(threads);
         // Set under the lock after the events exist, so that a wakeAll that sees it can signal
         // them.
         started = true;
     }
     for (auto& t : compressThreads) t->start();
+    // Last, so that a refused compression thread is found before any destination is connected.
     sendThread.reset(new SendTableThread(*this));
     sendThread->start();
+} catch (const std::exception& e) {
+    // Does nothing when the failure came before `started` was set; else ends and joins the threads
+    // that did start and frees the rest.
+    stop();
+    // Reported after the joins, so that no thread of the failed run is left when the owner hears
+    // of it.
+    context.fail(QStringLiteral("cannot start sending: %1").arg(QString::fromLocal8Bit(e.what())));
 }
 
 SendBlock* SendTablePipeline::takeFreeBlock() {
@@ -121,7 +166,9 @@
     // Set before the wake-up: a thread woken earlier would see no stop and wait again.
     context.stopRequested.store(true);
     wakeAll();
-    sendThread->wait();
+    // Null when start failed before it made the sending thread. A thread object that never started
+    // returns from its wait at once.
+    if (sendThread) sendThread->wait();
     sendThread.reset();
     for (auto it = compressThreads.rbegin(); it != compressThreads.rend(); ++it) (*it)->wait();
     {
